The board tests check timelines in two separate halves. The parser is checked on text alone, and commands are applied to the board directly, without a time. Nothing shows that a timeline file, run against the board, makes each command act at its own moment. Please let the tests play a timeline on the fake clock and check its effect before and after each step. Cover speed and stop, the bad-can rate, all four trip causes, the link faults, out-of-order lines and lines with equal times. The parser's accepted lines should also include the bad and manual trips.

The fixture's `apply` takes one command line "without its 'at TIME' part", parses it with `parseSimCommand` and hands the result to `applySimCommand`. That shows what a command does, but not when. The parser table covers the other half: it pairs lines such as "at 20s cable" with an expected 20000 ms and a `SimCommand`, and no board is involved in that pairing.

The gap between the two halves matters because a trainer relies on exactly the combination. A script says that something happens at 30 s, and the machine is supposed to run under the old settings until then and under the new ones afterwards. If a command and the machine model interacted badly across a time step, neither half would notice.

The fixture already has most of what is needed. `runFor` advances the `FakeClock` and then calls `advanceMachine`, and `TimelineStep` carries `atMs` and an already parsed `command`. A `play` helper can therefore parse the script, run the board up to each step's time, apply the command, and finally run on to a given end time. Advancing before applying is the essential order, because otherwise the elapsed interval would be counted under the new settings.

A helper that only returned after the last step would prove little, since a command applied too early can leave the same final state. I want an observation just before each command and one more at the end. A script of two commands then gives three observations, and the position of a change in that sequence shows which command caused it.

The observation should not be limited to board cells, because link faults show only in what `receive` returns. So `play` takes a callable and collects its results in a vector of whatever type it returns. For the common case, a small `valueOf` builds the callable that reads one cell. The alternative is a cell name as a parameter, which is simpler but would force the link checks into a different shape.

Times count from the moment `play` is called, not from zero on the fake clock. That lets one test play several scripts in a row. Two mistakes in a script must fail the test clearly. A bad line reports the parser's own message, and an end time earlier than the last step is refused, because running to it would move the clock backwards.

Speed gives the clearest numeric example. Take "at 30s speed 600" and "at 1m stop", played for 120 s on a machine at 1200 cans a minute. Today the file can only turn these lines into steps at 30000 and 60000 ms. With `play`, and with `blowOffPerCan` at 0 so that every can is good, D1100 should have grown by about 600 at the first reading and by about 900 at the second. It should then stay put until the end.

I allow one can of slack on the 600 and the 900, because `MachineModel` keeps a `canFraction` as a double and a fraction probably carries over between steps. The reading after `stop` needs no slack: it must equal the one before it exactly. W112 shows the speed itself, so a separate script can expect 1200, 1500 and 900 exactly. I do not check how many cans are counted after a `run` that follows a `stop`. The header does not say how the model picks up its starting time again, so that would be a guess.

For `bad_rate`, the machine starts with no blow-offs at all and the script sets 50 per thousand after one minute. D1104 must be unchanged at the first reading and well above it a minute later. At 2000 cans a minute the expected rise is about 100, so requiring more than 50 leaves a wide margin while still proving that the rate took effect.

Trips have four causes, and `ShiftModel` says that their counters add up to the shift's blow-offs. I do not want to assert from inference which of D1108, D1116, D1120 and D1112 belongs to which cause. Instead, the same four-trip script is played once for each counter, on a stopped machine. Each counter must rise by exactly one, and the four rises must come from four different steps. This catches two causes sharing a counter without depending on a guessed mapping. A fifth play watches D1104 rise by one at each trip, so spindle 5 ends with 20 trips in W1028.

The link script for `silent` and `cable` shows the benefit of observing through `receive`. Under "at 1s silent" and "at 2s cable", the replies to 0xFF should be 0x55, then nothing, then 0x55 again. For `silent_after 1`, the header says the count covers further bytes from when the command runs. So the next byte is still answered and only the one after it is not. An alarm command in between serves purely to get an extra reading.

The delay check compares waiting times against the first, undelayed reading rather than against zero, so it does not assume how long an undelayed reply takes. `delay 200` is in milliseconds according to the command's description, while `readyAtUs` is in microseconds, so the difference must be 200'000. The steps are a second apart, which is longer than the delay, so one delayed reply cannot influence the next reading.

Ordering is worth checking on the board as well as in the parsed list. If "alarm 3 off" at 20 s is written above "alarm 3 on" at 10 s, W98 should read 0, 8, 0; run in file order, it would end with the bit set. For equal times, file order must hold, so on-then-off for bit 4 and off-then-on for bit 5 give 0, 0x10, 0, 0, 0x20 across four commands at 10 s.

Two smaller things follow. The parser table gains accepted lines for `trip 2 bad` and `trip 3 manual`, with options 0 and 1 as `SimCommand` documents them. I place them at 21 s, after the 20 s `cable` line, so they sort behind it. The fixture comment says that nothing moves unless `runFor` advances the clock, so it should mention that `play` goes through `runFor` too, and the file's opening comment should mention timelines played on the board.

@@ -5,7 +5,8 @@
  * gateway whenever advanceMachine runs after the clock moves. State text and timeline commands set
  * cells, machine settings and link faults. A Pacer is checked against a clock whose sleeps wake
  * late, and the timeline parser is checked for sort order and for error messages that give the
- * line number.
+ * line number. Timelines are also played on the board, where each command must act at its own
+ * time.
  */
 #include "sim/Board.h"
 #include "sim/Pacer.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A fixture with one board on a FakeClock; nothing in the machine model moves unless runFor
-// advances the clock and then advanceMachine runs.
+// A fixture with one board on a FakeClock; nothing in the machine model moves unless runFor, which
+// play uses too, advances the clock and then advanceMachine runs.
 class BoardTest : public ::testing::Test {
   protected:
     // Sends the bytes one at a time and joins every reply, so a byte that gets no answer adds
@@ -47,6 +48,37 @@
         const auto c = parseSimCommand(QString::fromLatin1(line), &error);
         ASSERT_TRUE(c) << line << ": " << error.toStdString();
         applySimCommand(board, *c);
+    }
+    // Plays a timeline from the current time: the board runs up to each step's time under the
+    // settings before it, then takes the command, and after the last one runs on until forMs.
+    // Returns what look() gave just before each command and at the end.
+    template <class Look> auto play(const char* script, qint64 forMs, Look look) {
+        std::vector<decltype(look())> seen;
+        QString error;
+        const auto steps = parseTimeline(QString::fromLatin1(script), &error);
+        if (!steps) {
+            ADD_FAILURE() << script << ": " << error.toStdString();
+            return seen;
+        }
+        if (!steps->empty() && steps->back().atMs > forMs) {
+            ADD_FAILURE() << script << ": has a step after " << forMs << " ms";
+            return seen;
+        }
+        const qint64 startUs = clock.nowUs();
+        const auto runUntil = [&](qint64 atMs) {
+            runFor(startUs + atMs * 1000 - clock.nowUs());
+            seen.push_back(look());
+        };
+        for (const TimelineStep& step : *steps) {
+            runUntil(step.atMs);
+            applySimCommand(board, step.command);
+        }
+        runUntil(forMs);
+        return seen;
+    }
+    // A look for play that reads one board cell.
+    auto valueOf(const char* cell) {
+        return [this, cell] { return board.value(QLatin1String(cell)); };
     }
 
     FakeClock clock;
@@ -94,6 +126,29 @@
     // After 100 ms of idle line, the next reply is again due two byte times after it arrives.
     clock.advanceUs(100'000);
     EXPECT_EQ(board.receive(0x00).readyAtUs - clock.nowUs(), 2 * bt);
+}
+
+TEST_F(BoardTest, TimelineLinkFaultsStartAndEndAtTheirTimes) {
+    using Answers = std::vector<QByteArray>;
+    const QByteArray ack = bytes({0x55}), wrong = bytes({0x55 ^ 0x5A});
+    const auto answer = [&] { return board.receive(0xFF).bytes; };
+    EXPECT_EQ(play("at 1s silent\nat 2s cable\n", 3'000, answer),
+              (Answers{ack, QByteArray(), ack}));
+    // The count starts when the command runs: one more byte is answered, the next is not. The
+    // alarm line only adds a reading in between.
+    EXPECT_EQ(play("at 1s silent_after 1\nat 2s alarm 0 off\nat 3s cable\n", 4'000, answer),
+              (Answers{ack, ack, QByteArray(), ack}));
+    EXPECT_EQ(play("at 1s wrong_echo\nat 2s wrong_echo\n", 3'000, answer),
+              (Answers{ack, wrong, wrong}));
+    EXPECT_EQ(answer(), ack);
+
+    // The delay is given in milliseconds and lasts until a delay of 0.
+    const std::vector<qint64> waits =
+        play("at 1s delay 200\nat 2s delay 0\n", 3'000,
+             [&] { return board.receive(0xFF).readyAtUs - clock.nowUs(); });
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[1] - waits[0], 200'000);
+    EXPECT_EQ(waits[2], waits[0]);
 }
 
 TEST_F(BoardTest, MachineCountsAndTurnsWhileRunningAndStandsStillWhenStopped) {
@@ -133,6 +188,25 @@
     EXPECT_EQ(std::tuple(board.value("D1100"), board.value("W112")), std::tuple(0, 0));
 }
 
+TEST_F(BoardTest, TimelineSpeedAndStopTakeEffectAtTheirTimes) {
+    board.machine().blowOffPerCan = 0; // every can is good
+    board.machine().speed = 1200;
+    EXPECT_EQ(play("at 10s speed 1500\nat 20s speed 900\n", 30'000, valueOf("W112")),
+              (std::vector<qint64>{1200, 1500, 900}));
+
+    // 30 s at 1,200 cans a minute give 600 cans, 30 s at 600 give 300 more, and none follow the
+    // stop. A part of a can may carry over between steps, hence the slack of one.
+    board.machine().speed = 1200;
+    const qint64 good = board.value("D1100");
+    const std::vector<qint64> seen =
+        play("at 30s speed 600\nat 1m stop\n", 120'000, valueOf("D1100"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(double(seen[0] - good), 600, 1);
+    EXPECT_NEAR(double(seen[1] - good), 900, 1);
+    EXPECT_EQ(seen[2], seen[1]);
+    EXPECT_EQ(board.value("W112"), 0);
+}
+
 TEST_F(BoardTest, StateTextSetsCellsAndFaultsOrChangesNothing) {
     // Comments after '#' are skipped, and spaces around '=' are optional.
     EXPECT_EQ(board.value("B8180") + board.value("B8191"), 2); // network addresses start at one
@@ -208,6 +282,40 @@
     EXPECT_EQ(std::tuple(board.value("D1200"), board.value("D1100"), sumOf(board, 1224, 36),
                          sumOf(board, 1124, 36)),
               std::tuple(goodCans, 0, trips, 0));
+}
+
+TEST_F(BoardTest, TimelineBadRateCountsBlowOffsOnlyFromItsTime) {
+    board.machine().blowOffPerCan = 0;
+    board.machine().speed = 2000;
+    const qint64 before = board.value("D1104");
+    const std::vector<qint64> seen = play("at 1m bad_rate 50\n", 120'000, valueOf("D1104"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], before);
+    EXPECT_GT(seen[1] - seen[0], 50); // about 100 in the second minute
+}
+
+TEST_F(BoardTest, TimelineTripsCountEachCauseOnItsOwnCounter) {
+    board.machine().running = false; // only the script trips spindles
+    const char* script = "at 1s trip 5 bad\nat 2s trip 5 manual\n"
+                         "at 3s trip 5 qc\nat 4s trip 5 restart\n";
+    // Each counter rises by one in a play, and no two of them at the same step.
+    std::set<size_t> raisedBy;
+    for (const char* counter : {"D1108", "D1116", "D1120", "D1112"}) {
+        const std::vector<qint64> seen = play(script, 5'000, valueOf(counter));
+        ASSERT_EQ(seen.size(), 5u) << counter;
+        EXPECT_EQ(seen.back() - seen.front(), 1) << counter;
+        for (size_t i = 1; i < seen.size(); ++i)
+            if (seen[i] != seen[i - 1]) raisedBy.insert(i);
+    }
+    EXPECT_EQ(raisedBy, (std::set<size_t>{1, 2, 3, 4}));
+
+    const qint64 n = board.value("D1104");
+    EXPECT_EQ(play(script, 5'000, valueOf("D1104")),
+              (std::vector<qint64>{n, n + 1, n + 2, n + 3, n + 4}));
+    // Five plays of four trips, all on spindle 5, whose word is 1020 + 2 × 4 = 1028.
+    EXPECT_EQ(std::tuple(board.value("B599"), board.value("W1028"), sumOf(board, 1020, 36),
+                         sumOf(board, 1124, 36)),
+              std::tuple(5, 20, 20, 20));
 }
 
 // Hour, minute, second, day, month, two-digit year as the board holds them.
@@ -345,6 +453,7 @@
         {"  at 3s   silent_after   100  # the next read", 3000, {V::SilentAfter, 100, 0}},
         {"at 12s silent", 12000, {V::Silent, 0, 0}}, {"at 4s delay 1500", 4000, {V::Delay, 1500, 0}},
         {"at 4s wrong_echo", 4000, {V::WrongEcho, 0, 0}}, {"at 20s cable", 20000, {V::Cable, 0, 0}},
+        {"at 21s trip 2 bad", 21000, {V::Trip, 2, 0}}, {"at 21s trip 3 manual", 21000, {V::Trip, 3, 1}},
         // clang-format on
     };
     QString text = QStringLiteral("# demo\n\n");
@@ -444,4 +553,14 @@
     EXPECT_EQ(board.faults().replyDelayUs, 0);
 }
 
+TEST_F(BoardTest, TimelineLinesActInTimeOrderAndEqualTimesInFileOrder) {
+    // Run in file order, the first script would leave bit 3 of W98 set.
+    EXPECT_EQ(play("at 20s alarm 3 off\nat 10s alarm 3 on\n", 30'000, valueOf("W98")),
+              (std::vector<qint64>{0, 0x08, 0}));
+    EXPECT_EQ(play("at 10s alarm 4 on\nat 10s alarm 4 off\n"
+                   "at 10s alarm 5 off\nat 10s alarm 5 on\n",
+                   20'000, valueOf("W98")),
+              (std::vector<qint64>{0, 0x10, 0, 0, 0x20}));
+}
+
 } // namespace
